The date function tests hardly exercise the optional first day of the week. The DateDiff table always relies on the default Sunday, so week counts that start on another day could be wrong without any test noticing. Weekday is checked against too few starting days as well. Please cover "ww" counts for weeks starting on Monday and on Saturday, forwards and backwards for Monday, and confirm that "w" is unaffected by a Monday start. Weekday should be checked for each of the seven possible first days. Existing cases must keep their names and expected values.

DateDiff takes a fourth parameter, firstDayOfWeek, which defaults to vbSunday, and the header says it applies to the "ww" interval. The CountsBoundaries test calls DateDiff with only the interval and the two dates, and DiffCase has no member for a first day. Each row of that table therefore runs with a Sunday start. If DateDiff ignored its fourth argument, or shifted it in the wrong direction, this test would still pass.

Weekday has the same option and a similar weakness. Around the Sunday 31 May 2015, the test checks the default numbering and one call with vbMonday, which must give 7. A single value other than the default is weak evidence, because an offset error that only shows for later first days would go unnoticed. The header defines the codes as 1 for Sunday to 7 for Saturday, so the whole range is small enough to check completely.

For DateDiff I extend DiffCase with a last member, firstDayOfWeek, initialised to vbSunday. DiffCase is an aggregate and the new member has a default initialiser, so the rows that give four values still compile and still mean a Sunday start. CountsBoundaries then passes the member on, and for the old rows the argument equals the default that DateDiff uses today. A separate plain test with a few direct calls would also work, but it would duplicate the comparison and lose the one-test-per-row reporting that the table already provides.

The printed form of a case needs some care, because PrintedCaseName builds the test name from what PrintTo writes. Two rows can now have the same interval and dates and differ only in the first day, so the first day has to appear in the output. If I printed it always, the name of each existing DateDiff test would change, and a saved test filter could stop matching. I therefore print it only when it is not vbSunday. I also put the new rows in their own instantiation, so that the index in the existing names does not move either.

The rows should be ones where the Sunday count and the requested count differ, since otherwise they prove nothing. From Sunday 31 May to Monday 1 June 2015, the call without a first day gives 0, because no later Sunday is reached. With vbMonday the expected result is 1, because 1 June starts a new week. The opposite happens from Saturday 30 May to Sunday 31 May: the default gives 1 and a Monday start gives 0. An implementation that ignored the argument would fail both rows.

The edges of the week matter as well. Monday 1 June to Sunday 7 June lies within one Monday week, so it must give 0 in both directions, while a Sunday start would count 7 June. Going back from 7 June to 30 May crosses only the Monday 1 June, which gives -1, where the default gives -2. For a Saturday start, 31 May to 6 June gives 1 and 30 May to 5 June gives 0. The header has no named constant for Saturday, so those two rows use the code 7 and a comment says what it means.

One row covers the interval that must not react. "w" counts full spans of seven days, and the header ties the first day to "ww" for DateDiff. From 31 May to 13 June is 13 days, so the result stays 1 with vbMonday. If "w" counted Mondays by mistake, it would find 1 June and 8 June and return 2, so the row separates the two meanings.

For Weekday, a loop over the codes 1 to 7 is clearer than a list of fourteen literals. Starting from the Sunday, the day with code first lies first - vbSunday days later. That day must be number 1, and the day before it must be number 7. For code 4, this gives Wednesday 3 June as 1 and Tuesday 2 June as 7. The two checks cover both ends of the range, where a remainder error is most likely to show, and the failure message includes the code so that a failing pass through the loop can be identified.

@@ -135,6 +135,13 @@
     EXPECT_EQ(Weekday(sunday), 1);
     EXPECT_EQ(Weekday(day(2015, 6, 6)), 7);
     EXPECT_EQ(Weekday(sunday, vbMonday), 7);
+    // Each day of the week in turn as the first one: that day is number 1 and the day before it is
+    // number 7.
+    for (int first = vbSunday; first <= 7; ++first) {
+        const Date start{sunday.serial + (first - vbSunday)};
+        EXPECT_EQ(Weekday(start, first), 1) << "first day " << first;
+        EXPECT_EQ(Weekday(Date{start.serial - 1}, first), 7) << "first day " << first;
+    }
     EXPECT_EQ(Weekday(day(1899, 12, 30)), 7);
     // This serial is -6. A plain C++ remainder would be negative here, and the result must still
     // lie in 1 to 7.
@@ -146,16 +153,26 @@
     QDate first;
     QDate second;
     long long expected;
+    int firstDayOfWeek = vbSunday;
 };
-void PrintTo(const DiffCase &c, std::ostream *os) { testsupport::printCase(os, {c.interval, c.first, c.second}); }
+// The first day of the week is printed only where it is not the default, so the names of the plain
+// cases stay short.
+void PrintTo(const DiffCase &c, std::ostream *os)
+{
+    if (c.firstDayOfWeek == vbSunday)
+        testsupport::printCase(os, {c.interval, c.first, c.second});
+    else
+        testsupport::printCase(os, {c.interval, c.first, c.second, c.firstDayOfWeek});
+}
 
 class DateDiffCases : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(DateDiffCases, CountsBoundaries)
 {
     const DiffCase &c = GetParam();
-    EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), fromQDate(c.first), fromQDate(c.second)), c.expected)
-        << c.interval;
+    EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), fromQDate(c.first), fromQDate(c.second), c.firstDayOfWeek),
+              c.expected)
+        << c.interval << " with first day " << c.firstDayOfWeek;
 }
 
 // Boundaries crossed are counted, not time elapsed: 31 January to 1 February is one month. "ww"
@@ -176,6 +193,21 @@
                     DiffCase{"q", QDate(2015, 3, 31), QDate(2015, 4, 1), 1}),
     testsupport::PrintedCaseName());
 
+// Weeks that start on Monday, or on Saturday (7). Each "ww" row gives another result than a Sunday
+// start would: 1 to 7 June 2015 is one whole week from Monday to Sunday, so no boundary is crossed
+// in either direction. "w" counts spans of seven days and takes no notice of the first day.
+INSTANTIATE_TEST_SUITE_P(
+    WeekStarts, DateDiffCases,
+    testing::Values(DiffCase{"ww", QDate(2015, 5, 30), QDate(2015, 5, 31), 0, vbMonday},
+                    DiffCase{"ww", QDate(2015, 5, 31), QDate(2015, 6, 1), 1, vbMonday}, // Sunday to Monday
+                    DiffCase{"ww", QDate(2015, 6, 1), QDate(2015, 6, 7), 0, vbMonday},
+                    DiffCase{"ww", QDate(2015, 6, 7), QDate(2015, 6, 1), 0, vbMonday},
+                    DiffCase{"ww", QDate(2015, 6, 7), QDate(2015, 5, 30), -1, vbMonday},
+                    DiffCase{"ww", QDate(2015, 5, 31), QDate(2015, 6, 6), 1, 7},
+                    DiffCase{"ww", QDate(2015, 5, 30), QDate(2015, 6, 5), 0, 7},
+                    DiffCase{"w", QDate(2015, 5, 31), QDate(2015, 6, 13), 1, vbMonday}),
+    testsupport::PrintedCaseName());
+
 TEST(DateFunctions, DateDiffIgnoresTimeForDays)
 {
     const Date late{day(2015, 1, 1).serial + 0.9};
